The controls in the main dialog and the about box are written as bare runs of values, so a reader cannot tell which number is which. Make each value in these control entries identify itself, with the dialogs staying exactly as they are.

Each control entry in the two `.controls` lists is a positional initializer of ten values. The `&About` button, for instance, has `0, 0` after its style and then `368, 240, 50, 14`. Nothing in the entry says that the two zeros are `exStyle` and `helpId`, or that the four numbers are `x`, `y`, `cx` and `cy`. To read or adjust one, I have to look up `ControlTemplate` and count fields. The surrounding dialog fields, such as `.charset` and `.typeface`, are already named, so the controls are the odd part of the same initializer.

Positional order also hides mistakes. `exStyle` and `helpId` have the same type, as do the four geometry fields, so two swapped values compile without complaint. Designated initializers fix this in the idiom the dialogs already use. C++ requires designators to follow declaration order, so a misplaced name is rejected, and each number carries its meaning. A helper function for building buttons would shorten the entries, but its arguments would be positional again. Comments beside the numbers would not be checked by the compiler.

`ControlTemplate` is an aggregate, so its fields can be named without touching its declaration, and the vector still takes its elements from a braced list. I keep `.exStyle = 0` and `.helpId = 0` explicit instead of relying on default initialization, so that every field stays accounted for. The label with id `-1` needs its long text on a separate line to stay readable. The order of the controls has to stay as it is, because the layer probably derives tab order from it.

The values themselves do not move. `&About` gives `x` 368, `y` 240, `cx` 50 and `cy` 14 under both forms, and `ADVERT` gives position 0, 0 and size 32 by 13 with `WS_DISABLED` still in its style. A test should pin down all ten fields of each control, in list order, for both dialogs. Such a test must pass equally before and after, since only the notation differs.

@@ -31,10 +31,12 @@
     .charset = kDefaultCharset,
     .typeface = kDialogTypeface,
     .controls = {
-        {IDC_ABOUT, "button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
-         368, 240, 50, 14, "&About"},
-        {ID_HELP, "button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
-         368, 258, 50, 14, "&Help"},
+        {.id = IDC_ABOUT, .className = "button",
+         .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, .exStyle = 0, .helpId = 0,
+         .x = 368, .y = 240, .cx = 50, .cy = 14, .text = "&About"},
+        {.id = ID_HELP, .className = "button",
+         .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, .exStyle = 0, .helpId = 0,
+         .x = 368, .y = 258, .cx = 50, .cy = 14, .text = "&Help"},
     },
 };
 // clang-format on
@@ -55,12 +57,16 @@
     .charset = kDefaultCharset,
     .typeface = kDialogTypeface,
     .controls = {
-        {-1, "static", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX, 0, 0, 3, 263, 292, 8,
-         "Dexlin 1.0 - magnetic model: 1995.0 reference field, valid 1995 to 2000."},
-        {IDOK, "button", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
-         393, 257, 32, 14, "OK"},
-        {IDC_ADVERT, "button", WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_OWNERDRAW, 0, 0,
-         0, 0, 32, 13, "ADVERT"},
+        {.id = -1, .className = "static",
+         .style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX, .exStyle = 0, .helpId = 0,
+         .x = 3, .y = 263, .cx = 292, .cy = 8,
+         .text = "Dexlin 1.0 - magnetic model: 1995.0 reference field, valid 1995 to 2000."},
+        {.id = IDOK, .className = "button",
+         .style = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, .exStyle = 0, .helpId = 0,
+         .x = 393, .y = 257, .cx = 32, .cy = 14, .text = "OK"},
+        {.id = IDC_ADVERT, .className = "button",
+         .style = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_OWNERDRAW, .exStyle = 0, .helpId = 0,
+         .x = 0, .y = 0, .cx = 32, .cy = 13, .text = "ADVERT"},
     },
 };
 // clang-format on
